Connecting to a local endpoint as a client should wait until the server has room. Today it fails at once when the server is alive but its backlog is full, so a test that meets a briefly busy server breaks for no good reason. Make that connect wait for room, for at most 30 seconds, and then fail with the error it gives now. Apply the same 30-second limit to TCP connects, which set no limit of their own today, and report a timeout there. Trying a local connect without waiting must still come back empty immediately when the backlog is full.

The contract of connectLocal is that a client waits until it is connected. The present code does not keep that for a server that is listening but busy. tryConnectTo calls connect on a non-blocking socket and takes errno as the result. It goes on waiting only when that result is EINPROGRESS.

A local socket never takes that path on Linux. When the backlog of the listening side is full, a non-blocking connect on an AF_UNIX socket reports EAGAIN, and no attempt stays pending in the kernel. tryConnectTo then closes the descriptor and hands EAGAIN back, and connectTo turns it into an exception. The same EAGAIN is the expected answer for tryConnectLocal, which maps it to an empty optional. So the two functions share one attempt, although one of them is supposed to wait and the other is not.

Take the name "com.zerova" in a folder "/tmp/t" whose server has a full backlog and accepts the next client 200 ms later. Under the present lines, connectLocal gets EAGAIN, skips the poll because the error is not EINPROGRESS, and throws "cannot connect to /tmp/t/com.zerova" with the system's text for EAGAIN. With the new lines the first connect gives the same EAGAIN, but connectLocal then calls connectWhenRoom, which stays in the kernel until the accept frees a place. The caller gets its Stream after about 200 ms.

The obvious idea is to poll the socket, as the EINPROGRESS path does. That cannot work here, because the client socket is not connecting to anything after EAGAIN, so its readiness says nothing about room at the server. Sleeping for a few milliseconds and trying again would work, but it adds a pause nobody needs, and a waiting client could lose the free place to a newcomer each time. A blocking connect is the call for which the kernel does wait for room in the backlog, and it wakes the caller when a place is free. I therefore switch the socket to blocking for just this one wait.

An unlimited blocking connect would replace a quick failure with a hang whenever the server never accepts, for instance when a test fills the backlog and connects from the thread that should accept. So the wait needs a limit, and SO_SNDTIMEO is the option that bounds a blocking connect on a local socket. When the limit runs out, connect reports EAGAIN, which is the error callers get today. A test that expects the exception still gets it with the same text, only later.

SO_SNDTIMEO has one trap: a value of zero means no limit at all. If the deadline passes before the option is set, passing the remaining time on unchecked would produce the very hang I want to avoid. connectWhenRoom therefore returns EAGAIN itself when timeLeft gives zero. timeLeft also rounds up to whole milliseconds, so a remainder of 0.4 ms becomes 1 ms and does not collapse to zero.

Signals are the other edge case. A blocking connect that waits for room can end with EINTR, and for a local socket the attempt is then abandoned, so calling connect again is correct. I keep a deadline instead of a duration, so that a signal does not restart the limit. If one arrives 12 seconds into the 30, the next round sets 18 seconds, which is 18 in tv_sec and 0 in tv_usec.

Stream relies on a socket that does not block: its reads and writes wait with poll on the socket and the stop signal together. A descriptor left in blocking mode could hold a large send in the kernel, where the stop signal cannot reach it. So connectWhenRoom restores O_NONBLOCK after a successful connect, and if that fails, it reports the error instead of passing on a socket in the wrong mode. On a failed connect the mode no longer matters, because the descriptor is closed. The leftover SO_SNDTIMEO value is harmless, since it has no effect on calls that do not block.

For TCP the present wait is a poll with a timeout of -1, so only the kernel's own retry limit ends an attempt that gets no answer. Once the local connect has a limit, it makes sense to apply the same one here. finishConnect polls for the time left and returns ETIMEDOUT when poll gives 0, which is also the error the kernel uses for an unanswered TCP connect. On loopback an attempt normally succeeds or is refused at once, and neither of those outcomes changes. 30 seconds is generous enough for the kernel to resend its request several times if the listener's queue is full for a while.

While rewriting that part I also want its own failures to surface. At present any poll error other than EINTR simply leaves the loop, and the result of getsockopt is ignored, so a failing getsockopt would leave error at EINPROGRESS and the message would mislead. finishConnect returns errno in both cases. The outcome read from SO_ERROR keeps its meaning: 0 for success, otherwise the reason the attempt failed.

The waiting policy belongs in the public functions rather than in one shared helper with a flag. startConnect makes one attempt and returns its error, without closing anything. connectLocal reacts to EAGAIN and connectTcp to EINPROGRESS, so each wait sits next to the one case that needs it. A generic reaction to EAGAIN would be wrong for TCP, where that error does not mean a full backlog. connectedOrFail takes over the common ending: it returns the descriptor on success, and otherwise closes it and throws with the endpoint's name.

tryConnectLocal must stay immediate. One of the test helpers calls it in a loop until it comes back empty, in order to fill a server's backlog, and any waiting there would stall that loop. It therefore makes the single attempt, closes the descriptor itself on EAGAIN and returns std::nullopt. Other errors, such as ECONNREFUSED for a socket file that nobody listens on, still throw the message that starts with "cannot connect to ". Since startConnect no longer closes the descriptor, this explicit close is what prevents a leak.

A server that goes away while a client waits needs no special handling. The kernel wakes the waiter and looks the address up again, so connect ends with ECONNREFUSED or ENOENT. connectWhenRoom leaves its loop on any result other than EINTR, so that error reaches the caller without the rest of the 30 seconds being spent.

A test should fill a local backlog with tryConnectLocal until it returns empty, start connectLocal on another thread, then accept one client and check that the connect completes. It should then read on the new stream with no data pending and raise the stop signal, expecting 0 and StreamEnd::kStopped. To prove that O_NONBLOCK is back, it can check the flag through the stream's handle, because the read polls first and would end either way. A second case should check that a missing socket file still fails right away. The full 30-second expiry is probably too slow for the regular suite, so I would try that one by hand.

@@ -3,19 +3,24 @@
  * the socket and a stop signal together. A Stream notes in end_ how it ended; once it is closed,
  * reset or stopped, read returns 0 and write returns false without touching the socket. StopSignal
  * is an eventfd that stays readable once raised, so every waiter on it wakes and keeps waking. The
- * connect functions finish a non-blocking connect and fail with a message that names the endpoint.
+ * connect functions wait for a server that is slow to take the connection, for kConnectLimit at
+ * most, and fail with a message that names the endpoint. tryConnectLocal does not wait.
  */
 #include "service/stream.h"
 
 #include "service/posix/socket_address.h"
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -23,60 +28,128 @@
 
 namespace {
 
-// Returns 0 or the error, with fd closed.
+using Clock = std::chrono::steady_clock;
+
+// How long a connect waits for a server that does not take the connection.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// What is left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+   return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Makes one attempt without closing fd. Returns 0 or the error.
 template <typename Address>
-int tryConnectTo(const Address& address, int fd)
-{
+int startConnect(const Address& address, int fd)
+{
+   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      return errno;
+   return 0;
+}
+
+// Waits for the end of a connect that reported EINPROGRESS. Returns 0 or the error, which is
+// ETIMEDOUT if the attempt is still going on at deadline.
+int finishConnect(int fd, Clock::time_point deadline)
+{
+   pollfd wait = {fd, POLLOUT, 0};
+   int ready = 0;
+   while ((ready = ::poll(&wait, 1, static_cast<int>(timeLeft(deadline).count()))) < 0) {
+      if (errno != EINTR) return errno;
+   }
+   if (ready == 0) return ETIMEDOUT;
+   // Writability marks the end of the attempt, and SO_ERROR then holds its outcome, 0 on success.
    int error = 0;
-   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      error = errno;
-   // A non-blocking connect reports EINPROGRESS; writability marks the end of the attempt, and
-   // SO_ERROR then holds its outcome, 0 on success.
-   if (error == EINPROGRESS) {
-      pollfd wait = {fd, POLLOUT, 0};
-      while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
-      }
-      socklen_t length = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-   }
-   // Closed on failure, so callers own the descriptor only on success.
-   if (error != 0) ::close(fd);
+   socklen_t length = sizeof error;
+   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
    return error;
 }
 
-template <typename Address>
-int connectTo(int family, const Address& address, const std::string& description)
-{
-   const int fd = openSocket(family);
-   if (const int error = tryConnectTo(address, fd)) fail("cannot connect to " + description, error);
+// Returns 0 or the error.
+int setBlocking(int fd, bool blocking)
+{
+   const int flags = ::fcntl(fd, F_GETFL);
+   if (flags < 0) return errno;
+   const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+   return ::fcntl(fd, F_SETFL, wanted) < 0 ? errno : 0;
+}
+
+// Bounds a blocking connect on fd; a limit of 0 would mean none. Returns 0 or the error.
+int limitBlocking(int fd, std::chrono::milliseconds limit)
+{
+   timeval time = {};
+   time.tv_sec = static_cast<time_t>(limit.count() / 1000);
+   time.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) != 0 ? errno : 0;
+}
+
+// Connects to a local server whose backlog is full, once it has room. Returns 0 or the error,
+// which is EAGAIN if there is no room until deadline.
+int connectWhenRoom(const sockaddr_un& address, int fd, Clock::time_point deadline)
+{
+   // poll on the client's socket tells nothing about the backlog, but a blocking connect waits
+   // for room in it.
+   if (const int error = setBlocking(fd, true)) return error;
+   int error = EINTR;
+   while (error == EINTR) {
+      const std::chrono::milliseconds left = timeLeft(deadline);
+      if (left == std::chrono::milliseconds::zero()) return EAGAIN;
+      error = limitBlocking(fd, left);
+      if (error == 0) error = startConnect(address, fd);
+   }
+   // A Stream needs a socket that does not block, or its waits would miss the stop signal.
+   return error != 0 ? error : setBlocking(fd, false);
+}
+
+// Returns fd if error is 0. Otherwise closes it and throws, so callers own the descriptor only on
+// success.
+int connectedOrFail(int fd, int error, const std::string& description)
+{
+   if (error != 0) {
+      ::close(fd);
+      fail("cannot connect to " + description, error);
+   }
    return fd;
 }
 
 } // namespace
 
 Stream Stream::connectLocal(const std::string& name, const std::string& folder)
-{
-   const std::string path = folder + "/" + name;
-   return Stream(connectTo(AF_UNIX, localAddress(path), path));
-}
-
-std::optional<Stream> Stream::tryConnectLocal(const std::string& name, const std::string& folder)
 {
    const std::string path = folder + "/" + name;
    const sockaddr_un address = localAddress(path);
    const int fd = openSocket(AF_UNIX);
-   const int error = tryConnectTo(address, fd);
+   int error = startConnect(address, fd);
+   // The server is there, but its backlog is full.
+   if (error == EAGAIN) error = connectWhenRoom(address, fd, Clock::now() + kConnectLimit);
+   return Stream(connectedOrFail(fd, error, path));
+}
+
+std::optional<Stream> Stream::tryConnectLocal(const std::string& name, const std::string& folder)
+{
+   const std::string path = folder + "/" + name;
+   const sockaddr_un address = localAddress(path);
+   const int fd = openSocket(AF_UNIX);
+   const int error = startConnect(address, fd);
    // A local socket whose backlog is full gives EAGAIN, which counts as not reachable now instead
    // of as a failure.
-   if (error == EAGAIN) return std::nullopt;
-   if (error) fail("cannot connect to " + path, error);
-   return Stream(fd);
+   if (error == EAGAIN) {
+      ::close(fd);
+      return std::nullopt;
+   }
+   return Stream(connectedOrFail(fd, error, path));
 }
 
 Stream Stream::connectTcp(const std::string& address, std::uint16_t port)
 {
-   const int fd =
-      connectTo(AF_INET, tcpAddress(address, port), address + ":" + std::to_string(port));
+   const std::string description = address + ":" + std::to_string(port);
+   const sockaddr_in endpoint = tcpAddress(address, port);
+   const int fd = openSocket(AF_INET);
+   int error = startConnect(endpoint, fd);
+   // A non-blocking TCP connect usually goes on after the call.
+   if (error == EINPROGRESS) error = finishConnect(fd, Clock::now() + kConnectLimit);
+   connectedOrFail(fd, error, description);
    // TCP_NODELAY turns off Nagle's algorithm, so small frames go out at once.
    const int on = 1;
    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
